When the program folder lives on an LVM volume, an encrypted LUKS volume or a software RAID array, the workstation's serial falls back to the machine id, even though the physical disks underneath have serials. The header promises the serial of the disk holding the program folder, so these installations should report one too. If several disks lie underneath, the answer must not depend on device names or listing order. Workstations that already report a disk serial must keep it, and the machine id remains the fallback when no disk underneath has a serial. The affected workstations will register under a new value, which is intended.

The lookup starts from the device number of the filesystem that holds the program folder and resolves the matching sysfs block entry with `fs::canonical`. If the resulting folder contains a `partition` file, `DiskSerial` moves up to the parent folder, which is the whole disk. It then reads `serial` and `device/serial` there, and the opening comment says that udev's data file for the disk comes next. Only if all of that fails does the machine id supply the value.

That climb from partition to parent is the only step the present code takes between a block device and the hardware, and it only suits a plain partition. A device-mapper volume or an md array is a virtual block device: its sysfs folder has no `partition` file, and normally no serial attribute either. `DiskSerial` therefore looks for a serial on the virtual device itself, finds none, and gives up. The physical disk is still reachable, because sysfs lists the devices that a stacked device is built on as links inside its `slaves` folder, but nothing reads that folder.

Take a program folder on logical volume 253:0, whose `slaves` folder links to `sda3`, where `sda` has `device/serial` containing `WD123` and the machine id begins with `0a1b2c3d`. Today the search stops at `dm-0` without a serial, and the result is `0A1B2C3D`. With the new lookup, `dm-0` still yields nothing, so the search goes down to `sda3`, climbs to `sda` because of the `partition` file, and returns `WD123`. A program folder on a plain 8:1 partition of that same disk gives `WD123` both before and after, since the disk itself is the first thing examined.

I want the partition step to apply at every layer, because a logical volume usually sits on a partition, and an array can itself be partitioned. So I split that step out as `WholeDisk`, which returns an empty path when the entry cannot be resolved. The reading of the serial stays exactly as it is, under the name `OwnSerial`, and now receives a disk folder that is already resolved. `DiskSerial` keeps its name and parameters, so the call in `SerialFor` needs no change beyond its comment.

Layers can be nested: a logical volume on a LUKS container on a RAID array is an ordinary setup. Looking just one step down would fix the simplest case and leave that one on the machine id. I therefore search level by level, and stop at the first level where some device has a serial. The device's own level comes first, which is what guarantees that a workstation which gets a disk serial today keeps the same one, even if its device also happens to have entries in `slaves`.

Several disks on one level need a rule. Directory iteration order is unspecified, and names such as `sda` and `sdb` can swap between boots, so taking the first entry would let the identity drift. Instead I take the smallest serial in string order. With an array over disks whose serials are `ZX9` and `AB4`, the result is `AB4`, whichever disk is listed first. Joining all the serials would also be stable, but it would produce a longer value of a new shape, and `SerialDisco` is bound to the `PSERIEHD` query parameter, whose permitted length would still have to be checked. The price of the chosen rule is that replacing the disk with the smallest serial changes the value, just as replacing the only disk does on a simple machine.

Two partitions of one disk can both appear under the same volume, and both resolve to the same whole disk. I keep a set of the folders already seen so that each disk is examined once. The same set guarantees that the search ends even if a redirected sysfs tree contains links that form a loop, which matters because `Sources` allows any root to be given.

A missing or unreadable `slaves` folder must not turn a usable fallback into an empty result. `SerialDisco` turns any exception into an empty string, so a throwing directory iterator would cost the machine id as well. I use the `std::error_code` forms for opening and advancing the iterator, and treat an error as the end of the list. A link that does not resolve is skipped, and the others still count. The `partition` test stays as it is.

The visible consequence is that a workstation on such a volume stops reporting its machine id digits and starts reporting a disk serial. The version registry stores this value, so a row recorded earlier under the machine id will probably not match the new one. That is the requested outcome, and it is limited to machines where the device itself has no serial but a lower disk does. I also bring the opening comment and the one in `SerialFor` in line with the wider search.

Tests can build a small sysfs tree through `Sources`, using the real device number of the temporary program folder for the entry. They should pin down a volume over one partition, two nested layers, and an array whose smaller serial belongs to the disk with the later name. They should also cover a device with its own serial and a populated `slaves` folder, where its own serial wins, and a stack without any serial, where the upper-cased machine id digits must still come back. A looping pair of links is worth one more case, since the expected outcome there is simply that the call returns.

@@ -1,9 +1,10 @@
 /*
  * Finds a workstation serial on Linux. The device number of the program folder's filesystem leads,
  * through its sysfs block entry, to the whole disk. That disk's serial is read from sysfs, or else
- * from udev's data file for the disk. Failing both, the machine id's first 8 hex digits are used,
- * upper-cased. Sources lets every lookup root be redirected, and SerialDisco turns any exception
- * into an empty result.
+ * from udev's data file for the disk. A stacked device (LVM, LUKS, software RAID) without a serial
+ * of its own is followed down, level by level, to the disks it is built on. Failing all that, the
+ * machine id's first 8 hex digits are used, upper-cased. Sources lets every lookup root be
+ * redirected, and SerialDisco turns any exception into an empty result.
  */
 #include "web/InfoMaquina.h"
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,14 +39,18 @@
     return Trimmed(line);
 }
 
-// The serial of the whole disk behind a block device's sysfs folder.
-std::string DiskSerial(const fs::path& device, const TInfoMaquina::Sources& s) {
+// The sysfs folder of the whole disk behind a block device's entry; empty if it does not resolve.
+fs::path WholeDisk(const fs::path& device) {
     std::error_code ec;
-    fs::path disk = fs::canonical(device, ec);
+    const fs::path folder = fs::canonical(device, ec);
     if (ec) return {};
     // A partition's folder holds a "partition" file and sits inside its disk's folder, so
     // .../sda/sda1 becomes .../sda.
-    if (fs::exists(disk / "partition")) disk = disk.parent_path();
+    return fs::exists(folder / "partition") ? folder.parent_path() : folder;
+}
+
+// The serial that a whole disk itself reports, without looking at any disk under it.
+std::string OwnSerial(const fs::path& disk, const TInfoMaquina::Sources& s) {
     for (const char* name : {"serial", "device/serial"}) {
         const std::string serial = FirstLine(disk / name);
         if (!serial.empty()) return serial;
@@ -58,6 +65,41 @@
     return {};
 }
 
+// The whole disks directly under a stacked device, which sysfs links in its "slaves" folder.
+// A folder that is missing or cannot be read gives no disks rather than an error.
+std::vector<fs::path> DisksBelow(const fs::path& disk) {
+    std::vector<fs::path> below;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path lower = WholeDisk(it->path());
+        if (!lower.empty()) below.push_back(lower);
+    }
+    return below;
+}
+
+// The serial of the disk behind a block device's sysfs folder: its own, else one from the nearest
+// level of disks under it that has any.
+std::string DiskSerial(const fs::path& device, const TInfoMaquina::Sources& s) {
+    const fs::path top = WholeDisk(device);
+    if (top.empty()) return {};
+    std::vector<fs::path> level{top};
+    std::set<fs::path> seen{top};  // each disk is examined once, even if links form a loop
+    while (!level.empty()) {
+        // The smallest serial of the level wins: names and listing order can change between boots.
+        std::string smallest;
+        std::vector<fs::path> next;
+        for (const fs::path& disk : level) {
+            const std::string serial = OwnSerial(disk, s);
+            if (!serial.empty() && (smallest.empty() || serial < smallest)) smallest = serial;
+            for (const fs::path& lower : DisksBelow(disk))
+                if (seen.insert(lower).second) next.push_back(lower);
+        }
+        if (!smallest.empty()) return smallest;
+        level.swap(next);
+    }
+    return {};
+}
+
 }  // namespace
 
 TInfoMaquina& TInfoMaquina::get() {
@@ -69,7 +111,8 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
         // For example, device 8:1 looks up <sysfs>/dev/block/8:1, which canonical then resolves to
-        // the real device folder.
+        // the real device folder. A logical volume such as 253:0 has an entry there as well, and
+        // the search goes from it down to its disks.
         const std::string id = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
         const std::string serial = DiskSerial(fs::path(s.sysfs) / "dev/block" / id, s);
         if (!serial.empty()) return serial;
